A download whose waiting routine is stopped before the answer arrives keeps running in the HTTP client. Its result is thrown away, but the transfer still occupies a worker and bandwidth until it finishes or times out, which holds up requests somebody is still waiting for. The same happens when the routine cannot start at all. Abandoning a download should also abort its request, provided the downloader still uses the client that is carrying it. Uploads should stay as they are: a form that has been sent runs to its end even if nobody waits for the reply. Finished downloads and their callbacks must not change.

A `Transfer` today is a passive record: an address, a client pointer, a request id and an optional result. `Start` fills it in, hands the request to the client with a callback that holds a weak reference, and returns the shared pointer. The comment on that weak reference describes what happens when the wait ends early: once the routine has let go, a late answer is dropped. Dropping the answer is correct, but nothing tells the client that the answer is no longer wanted.

The cause is that the request id dies with the record. `transfer->request` is the one handle through which the request can be aborted, and when the last shared pointer goes away the struct has no destructor that uses it. The client has exactly the operation needed: `HttpClient::Cancel` aborts the transfer, and the callback then never runs.

The waste matters because the client serves requests from a pool of two worker threads, and its default deadline for a whole request is 15 seconds. Two abandoned downloads from a slow server can therefore occupy both workers while the request that replaces them waits its turn. A caller that keeps the `Coroutine` handle from `Download` can stop the routine at any time, so this is an ordinary situation.

There is a second way to abandon a download. `Download` sends the request before the routine takes its first step, and `StartCoroutine` returns an empty handle when the owner is not active in the hierarchy. In that case the request has already left, no routine ever waits for it, and the transfer runs for nobody.

I want the rule to live in the destructor of `Transfer` and not in the routines. Stopping a suspended routine destroys its frame at once, so no statement after the wait gets a chance to run, whereas the locals and parameters are destroyed. `Download` moves its pointer into the routine, so the frame ends up as the only lasting owner. One destructor therefore covers a stopped routine, a stopped owner and a routine that never started, without a case for each.

The alternative would be a cancel function on `Downloader` that callers use alongside the coroutine handle. It would need a declaration in the class, every caller would have to remember it, and it would still miss the routine that is refused at the start. Tying the request to the object that represents the wait asks nothing of callers.

Uploads need a different answer. A form may already have reached the server, or be half read there, when the wait is stopped, and breaking it off would leave the sender unsure whether it took effect. Today such a post runs to its end, and I keep that. `Transfer` therefore carries a flag, `withdrawOnDrop`, which is false by default and becomes true only when `Fetch` sends a GET. `Submit` sends the POST and leaves the flag alone.

That split is also why I move the sending into `Transfer`. The client, the id and the decision about what happens on drop belong together: the constructor sets the client, `Fetch` and `Submit` each set the id, and only `Fetch` sets the flag. Both take their callback from `AnswerTo`, which keeps the weak capture. The weak capture becomes more important than before: if the callback held a strong reference, the client would keep the transfer alive and the destructor would never run while the request was pending. `Start` keeps its signature, its warning and its ready-made refused result.

The delicate part is the raw client pointer. At the end of a run the platform services may be unbound and destroyed before the last routine is stopped, and calling `Cancel` through a stale pointer would turn a harmless leftover into a crash. `Withdraw` therefore asks the downloader, through an `engine::Ref` that reads empty once its target is torn down, which client it would use now. It calls `Cancel` only if that is the same client. If the downloader is gone, or uses another client, the request is left alone, which is what happens today. This relies on whoever sets `http` or binds the services keeping that client alive for as long as it stays set, which the binding already demands for the services.

Take a download for which `Get` returns id 7, and suppose its routine is stopped while `result` is empty. Under the present code the record is freed, `weak.lock()` later yields null, and request 7 continues to its end in the client. With the new code the destructor sees `withdrawOnDrop` true, `InFlight()` true because 7 is not 0 and there is no result, and a matching client, so it calls `Cancel(7)`.

If instead the answer to request 7 arrives first, the callback stores it in `result` and `Done()` becomes true. When the routine later finishes and releases the transfer, `InFlight()` is false and `Withdraw` returns without touching the client. A transfer made without a client never gets an id, so its `request` stays 0 and its flag stays false. A stopped upload has an id and no result, but its flag is false as well, so the post continues.

Destruction order inside `Cancel` deserves a thought. The client will probably discard the stored callback there, and with it the weak pointer to the very transfer being destroyed. That is safe, since the control block outlives the destructor, and the expired weak pointer can no longer be locked. The threads are fine too: the callback that briefly takes a strong reference runs on the main thread, as do the routines, and a worker can at most hold the weak one. What still has to be checked is that `Cancel` tolerates being called while `Drain` is running, because another request's callback could stop a download from there.

A progress callback may also stop its own download. A routine stopped while it runs finishes its step and ends at its next wait, so the transfer is released there and the request is withdrawn, with no special treatment. The completion callback of a stopped download is not called, just as today.

Tests should pin down both sides of the rule. One should start a download against a server that holds its answer back, stop the handle, and expect the client to become idle without the result callback running. A second should do the same with an upload and expect the server to receive the complete form. A third should let a download finish and confirm that its callback still runs once with the body. A last one should unbind the services before stopping a pending download and check that nothing touches the old client.

@@ -4,6 +4,9 @@
  * completion callback fills in its result. IEDownload and IEUpload look for that result frame by
  * frame, then judge it and call back once. A missing client becomes a ready-made refused result,
  * so the routines report it the same way as a failed request.
+ *
+ * The waiting routine owns its Transfer. A download whose routine is stopped, or never starts, takes
+ * its request back from the client; an upload that has been sent is left to finish.
  */
 #include "online/downloader/Downloader.h"
 
@@ -53,13 +56,62 @@
 
 }  // namespace
 
+// One request and its answer. The waiting routine holds the only lasting reference, so a Transfer
+// that is destroyed without a result is one that nobody waits for any more.
 struct Downloader::Transfer {
     std::string url;
-    platform::HttpClient* client = nullptr;
+    platform::HttpClient* client;
+    // Tells at the end whether `client` is still in use; empty once the downloader is torn down.
+    engine::Ref<Downloader> sender;
     platform::RequestId request = 0;
+    // True for a download that has been sent. An upload keeps false: the server may already be
+    // reading the form, and breaking it off would leave open whether it took effect.
+    bool withdrawOnDrop = false;
     std::optional<platform::HttpResult> result;
 
+    Transfer(Downloader& from, std::string address)
+        : url(std::move(address)), client(from.Client()), sender(from) {}
+    ~Transfer() {
+        if (withdrawOnDrop) Withdraw();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Sends a download; needs a client.
+    static void Fetch(const std::shared_ptr<Transfer>& transfer, platform::HttpRequest what) {
+        transfer->request = transfer->client->Get(std::move(what), AnswerTo(transfer));
+        transfer->withdrawOnDrop = true;
+    }
+
+    // Sends an encoded form; needs a client.
+    static void Submit(const std::shared_ptr<Transfer>& transfer, platform::HttpRequest what,
+                       const std::string& form) {
+        transfer->request = transfer->client->Post(std::move(what), form, "application/x-www-form-urlencoded",
+                                                   AnswerTo(transfer));
+    }
+
+    // The client's completion callback. Weak, so a pending request does not keep the transfer
+    // alive: a strong reference here would put off the destructor, and with it the withdrawal,
+    // until the answer came. The late answer to a dropped upload finds nothing to fill in.
+    static platform::HttpClient::DoneFn AnswerTo(std::weak_ptr<Transfer> weak) {
+        return [weak = std::move(weak)](platform::HttpResult r) {
+            if (auto t = weak.lock()) t->result = std::move(r);
+        };
+    }
+
+    // Aborts the request if it is still running. The client may be gone by now, since the platform
+    // can be unbound before the last routine is stopped, so it is called only while the downloader
+    // would still send through it. Otherwise the request is left to its client.
+    void Withdraw() {
+        if (!InFlight()) return;
+        const Downloader* from = sender.Get();
+        if (from && from->Client() == client) client->Cancel(request);
+        request = 0;
+    }
+
     bool Done() const { return result.has_value(); }
+    // Sent and not yet answered; an id of 0 means that nothing was sent.
+    bool InFlight() const { return request != 0 && !Done(); }
     float Progress() const {
         if (!client || request == 0) return 0.0f;
         const platform::HttpProgress p = client->ProgressOf(request);
@@ -90,9 +142,7 @@
 
 std::shared_ptr<Downloader::Transfer> Downloader::Start(const std::string& url, std::size_t maxBytes,
                                                         const std::string* form) {
-    auto transfer = std::make_shared<Transfer>();
-    transfer->url = url;
-    transfer->client = Client();
+    auto transfer = std::make_shared<Transfer>(*this, url);
     if (!transfer->client) {
         engine::LogWarningOnce("downloader-unbound", "Downloader: no HTTP client bound; every download fails");
         transfer->result = platform::HttpResult{.status = platform::HttpStatus::Refused, .detail = "no client"};
@@ -100,15 +150,11 @@
     }
     platform::HttpRequest request{.url = url};
     if (maxBytes > 0) request.maxBytes = maxBytes;
-    // Weak, so a pending callback in the client does not keep the transfer alive: once the waiting
-    // routine has let go of it, a late answer is dropped.
-    std::weak_ptr<Transfer> weak = transfer;
-    auto done = [weak](platform::HttpResult r) {
-        if (auto t = weak.lock()) t->result = std::move(r);
-    };
-    transfer->request = form ? transfer->client->Post(std::move(request), *form, "application/x-www-form-urlencoded",
-                                                      std::move(done))
-                             : transfer->client->Get(std::move(request), std::move(done));
+    if (form) {
+        Transfer::Submit(transfer, std::move(request), *form);
+    } else {
+        Transfer::Fetch(transfer, std::move(request));
+    }
     return transfer;
 }
 
@@ -117,7 +163,9 @@
     Downloader* self = Instance.Get();
     if (!self) return {};
     // The request is sent here, before the routine takes its first step; the routine only waits
-    // for it.
+    // for it. The transfer is moved in, which makes the routine its only owner: if the routine is
+    // stopped, or is refused because this object is inactive, the transfer goes with it and
+    // withdraws the request.
     auto transfer = self->Start(url, maxBytes, nullptr);
     return self->StartCoroutine(self->IEDownload(std::move(transfer), std::move(onProcess), std::move(callBack)));
 }
@@ -126,6 +174,8 @@
     Downloader* self = Instance.Get();
     if (!self) return {};
     const std::string body = FormEncode(form);
+    // Owned by the routine as in Download, but stopping that one only gives up the reply: the form
+    // is still sent to its end.
     auto transfer = self->Start(url, 0, &body);
     return self->StartCoroutine(self->IEUpload(std::move(transfer), std::move(callback)));
 }
